The durable-file tests barely exercise the step-by-step writer. It is only tested when it is abandoned, so no case follows written content through to a successful commit. The kept-mode case sets no umask, so it could pass even if the umask could strip the kept bits. The no-replace option is checked only against a plain file already in place. The no-replace rename, the path sync, the parent-folder helper and assignment onto a descriptor owner that already holds one have no cases at all. Please cover these, since callers rely on this behaviour to avoid losing data.

The tests prove the safety of replacing a file mostly through the one-call function. The class underneath it, with separate `Create`, `Write` and `Commit` calls, appears in a test that deliberately stops before the commit. That test shows that an abandoned temporary disappears, but not that a finished one arrives.

The step-by-step use has properties of its own. A caller may write through the descriptor from `Get` between two calls to `Write`, and may call `SetMode` after `Create`. The pieces should end up in order, the bits should be the ones asked for last, and the target should hold its old bytes until `Commit` is called. I want one test to state all of this, for the unique temporary name and for the fixed one.

The kept-mode test has a subtler weakness. It gives the target mode 0604, asks for the mode to be kept, and sets no umask. Suppose the temporary got its bits only from creation, with no later chmod. Under a common mask such as 022, 0604 loses nothing, because 022 takes only the write bits of group and others. The present check would then pass even though the umask had been applied.

Under a mask of 077 the same faulty approach gives 0600, and the comparison with 0604 fails. A kept mode of 0640 also becomes 0600. So I run the case under both 022 and 077, with the modes 0600, 0604 and 0640. I also set the mode option to 0644, which differs from all three, so falling back to that option cannot look like success.

The test sets the mask just around the call and puts 022 back before checking the result. Otherwise the next round would write its old content under the stricter mask. The explicit `chmod` on the target fixes its starting mode in each round anyway, but keeping the mask narrow makes the intent clear.

The same option needs an answer when there is no target. The header describes it as using an existing target's bits instead of the `mode` option, so with nothing to copy from, the `mode` option should apply. A short test with 0640 pins that down. A first write to a new location is an ordinary case, and failing there would be a nasty surprise.

The failure table has a row for a folder at the target with replacement allowed, which expects `EISDIR`, and a row for a plain file that must not be replaced, which expects `EEXIST`. The combination is missing. With a folder at the target and `replace` set to false, the name is taken, so the error should be `EEXIST`. I add it as a row, so it gets the same checks for leftovers and old bytes as the others. The comments that count the rows and speak of a single folder row have to change with it.

A table row cannot show when the no-replace decision is made, because each arrangement is complete before the call starts. The step-by-step writer lets me create the temporary while the name is free, put a target there, and only then commit. The commit must fail at `kPublish` with `EEXIST` and keep the newcomer. An implementation that looked only during `Create` would overwrite it. The same test then removes the target and writes again, so the option is also shown to succeed on a free name.

A fixed temporary name brings another case: a previous process may have died and left its file there. The header says such a file is truncated. I leave content longer than the new bytes at that name, so a missing truncation would show as a tail after "new". The leftover also has a mode other than the requested 0640, so the mode check shows that the old bits do not survive.

`RenameNoReplace` deserves direct tests because its header describes different fallbacks for files and folders where the file system lacks the rename flag. I try both kinds of source against a file, an empty folder and a dangling symbolic link. The empty folder matters because a plain rename of a folder can replace it. The dangling link matters because an existence check that follows links would call that name free.

After these refusals the source must still be readable and the three occupants must be unchanged. A move to a free name must then return 0 and take the content along. I also check that a missing source file gives `ENOENT` and creates nothing at the destination. I leave out a missing source folder, since the reserved-folder fallback makes its cleanup a separate question that I would have to check first.

`SyncPath` can only be tested modestly, because a test cannot observe that data reached the disk. It can show that a file and a folder both return 0 and that a missing path returns `ENOENT`. For `ParentFolderOf` I use the header's examples and the same shapes with trailing separators. For example, "/b/" should give "/", where a naive cut at the last slash gives "/b". I do not test doubled separators in the middle of a path, since the header promises nothing about them.

`OwnedFd` belongs here too, because the writer keeps its temporary in one. The present test replaces a held descriptor through `Reset`, while assignment onto an owner that already holds one is a separate route. If it forgot to close the old descriptor, each reuse would leak one. Assigning an owner to itself is the opposite risk, since a careless version would close or lose the descriptor. I assign through a reference, so that the compiler is less likely to warn about an obvious self-move.

I considered moving all of this into a new table of operations, but the cases differ in the moment at which they look at the folder, and a table would hide that. Separate tests with plain names read better. The existing checks keep their meaning, and the only condition I change is the kept-mode case, which becomes stricter. The expectations come from the header's promises and from what the neighbouring tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the target holds the old bytes or the new ones, never a mix, no temporary is left
 // behind, the mode asked for is the file's whatever the umask, and a fixed temporary name that a less trusted
-// account filled is refused rather than followed. Also the descriptor owner's hand-overs.
+// account filled is refused rather than followed. Also the writer used step by step, the rename that never
+// replaces, the path helpers and the descriptor owner's hand-overs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/win/DurableFile.h"
 #include "platform/win/InstallRoot.h"
@@ -105,15 +107,37 @@
 }
 
 TEST_F(DurableFolder, AnExistingTargetsModeIsKeptWhenAsked) {
-  std::ofstream(target_) << "old";
-  ASSERT_EQ(chmod(target_.c_str(), 0604), 0);
+  for (const char* temp : {"/target.XXXXXX", "/target.tmp"}) {
+    // 022 takes nothing from the modes below, 077 does: only under 077 would a mode given at
+    // creation alone show.
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+      for (const mode_t kept : {mode_t{0600}, mode_t{0604}, mode_t{0640}}) {
+        SCOPED_TRACE(std::string(temp) + " umask " + std::to_string(mask) + " kept " + std::to_string(kept));
+        std::ofstream(target_, std::ios::trunc) << "old";
+        ASSERT_EQ(chmod(target_.c_str(), kept), 0);
+        DurableFileOptions options;
+        options.temp = folder_ + temp;
+        // Differs from every kept mode, so it cannot be mistaken for one.
+        options.mode = 0644;
+        options.keepTargetMode = true;
+        umask(mask);
+        const amwin::DurableResult result = amwin::WriteFileDurably(target_, "new", options);
+        umask(022);
+        ASSERT_TRUE(result.Ok()) << strerror(result.error);
+        EXPECT_EQ(ModeOf(target_), kept);
+        EXPECT_EQ(Text(target_), "new");
+      }
+    }
+  }
+}
+
+TEST_F(DurableFolder, WithNoTargetToKeepTheModeOfTheModeAskedForIsGiven) {
   DurableFileOptions options;
-  // The template sits beside the target. keepTargetMode asks for the target's current 0604 to be
-  // kept, and no mode is given in the options.
   options.temp = target_ + ".XXXXXX";
+  options.mode = 0640;
   options.keepTargetMode = true;
   ASSERT_TRUE(amwin::WriteFileDurably(target_, "new", options).Ok());
-  EXPECT_EQ(ModeOf(target_), 0604);
+  EXPECT_EQ(ModeOf(target_), 0640);
   EXPECT_EQ(Text(target_), "new");
 }
 
@@ -126,8 +150,8 @@
   int error;
 };
 
-// The first two rows fail at kPublish, once the temporary exists. The last row fails at kCreate,
-// before anything is made.
+// Every row but the last fails at kPublish, once the temporary exists. The last row fails at
+// kCreate, before anything is made.
 const Failure kFailures[] = {
     {"a folder stands at the target",
      [](const std::string&, const std::string& target, DurableFileOptions&) {
@@ -140,6 +164,14 @@
     {"the target exists and must not be replaced",
      [](const std::string&, const std::string& target, DurableFileOptions& options) {
        std::ofstream(target) << "old";
+       options.replace = false;
+     },
+     DurableStep::kPublish, EEXIST},
+    {"a folder stands at the target and must not be replaced",
+     [](const std::string&, const std::string& target, DurableFileOptions& options) {
+       // The name is taken, whatever holds it: EEXIST here, not the EISDIR of a plain rename.
+       fs::create_directory(target);
+       std::ofstream(target + "/inside") << "old";
        options.replace = false;
      },
      DurableStep::kPublish, EEXIST},
@@ -172,7 +204,7 @@
       // The error must also be left in errno, not only in the result.
       EXPECT_EQ(errno, failure.error);
       EXPECT_EQ(Names(), before);
-      // In the folder row the old bytes live in the file inside the folder.
+      // In the folder rows the old bytes live in the file inside the folder.
       EXPECT_EQ(Text(fs::is_directory(target_) ? target_ + "/inside" : target_), "old");
     }
   }
@@ -190,9 +222,77 @@
     ASSERT_TRUE(file.Write("half of it").Ok());
     // Two entries at this point: the target and the temporary holding the partial write.
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Text(file.TempPath()), "half of it");
   }
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
   EXPECT_EQ(Text(target_), "old");
+}
+
+TEST_F(DurableFolder, PiecesWrittenStepByStepReachTheTargetAtTheCommit) {
+  for (const char* temp : {"/.target.XXXXXX", "/target.tmp"}) {
+    SCOPED_TRACE(temp);
+    std::ofstream(target_, std::ios::trunc) << "old";
+    DurableFileOptions options;
+    options.temp = folder_ + temp;
+    {
+      amwin::DurableFile file(target_, options);
+      ASSERT_TRUE(file.Create().Ok());
+      EXPECT_EQ(ModeOf(file.TempPath()), 0600);
+      // The caller's own write through the descriptor lands between the two pieces.
+      ASSERT_TRUE(file.Write("one ").Ok());
+      ASSERT_EQ(write(file.Get(), "two ", 4), 4);
+      ASSERT_TRUE(file.Write("three").Ok());
+      umask(077);
+      const bool modeSet = file.SetMode(0644);
+      umask(022);
+      ASSERT_TRUE(modeSet);
+      EXPECT_EQ(Text(target_), "old");
+      ASSERT_TRUE(file.Commit().Ok());
+      EXPECT_EQ(Text(target_), "one two three");
+    }
+    // The writer is gone by now. Its destructor must not take a committed file with it.
+    EXPECT_EQ(Text(target_), "one two three");
+    EXPECT_EQ(ModeOf(target_), 0644);
+    EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  }
+}
+
+// The name is free when the temporary is made and taken when it is committed.
+TEST_F(DurableFolder, ATargetThatAppearsBeforeTheCommitIsNotReplacedUnlessAllowed) {
+  DurableFileOptions options;
+  options.temp = target_ + ".XXXXXX";
+  options.replace = false;
+  {
+    amwin::DurableFile file(target_, options);
+    ASSERT_TRUE(file.Create().Ok());
+    ASSERT_TRUE(file.Write("new").Ok());
+    std::ofstream(target_) << "came first";
+    const amwin::DurableResult result = file.Commit();
+    EXPECT_FALSE(result.Replaced());
+    EXPECT_EQ(result.step, DurableStep::kPublish);
+    EXPECT_EQ(result.error, EEXIST);
+  }
+  EXPECT_EQ(Text(target_), "came first");
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+
+  // With the name free again the same options succeed.
+  fs::remove(target_);
+  EXPECT_TRUE(amwin::WriteFileDurably(target_, "new", options).Ok());
+  EXPECT_EQ(Text(target_), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+TEST_F(DurableFolder, ALeftoverAtAFixedTemporaryNameIsOverwrittenWhole) {
+  DurableFileOptions options;
+  options.temp = target_ + ".tmp";
+  options.mode = 0640;
+  // Longer than "new", so that a missing truncation would leave a tail, and of another mode.
+  std::ofstream(options.temp) << "left by a writer that died";
+  ASSERT_EQ(chmod(options.temp.c_str(), 0604), 0);
+  ASSERT_TRUE(amwin::WriteFileDurably(target_, "new", options).Ok());
+  EXPECT_EQ(Text(target_), "new");
+  EXPECT_EQ(ModeOf(target_), 0640);
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
 }
 
 TEST_F(DurableFolder, WhatStandsAtAFixedTemporaryNameIsNotFollowed) {
@@ -224,6 +324,48 @@
   }
 }
 
+TEST_F(DurableFolder, ARenameThatNeverReplacesTakesAFreeNameAndRefusesATakenOne) {
+  const std::string from = folder_ + "/from";
+  std::ofstream(folder_ + "/file") << "old";
+  fs::create_directory(folder_ + "/empty");
+  // A check that follows links would take this name for a free one.
+  fs::create_symlink(folder_ + "/nowhere", folder_ + "/dangling");
+  for (const bool isDir : {false, true}) {
+    SCOPED_TRACE(isDir ? "folder" : "file");
+    const std::string inside = isDir ? "/inside" : "";
+    if (isDir) fs::create_directory(from);
+    std::ofstream(from + inside) << "moved";
+    for (const char* taken : {"/file", "/empty", "/dangling"}) {
+      EXPECT_EQ(amwin::RenameNoReplace(from, folder_ + taken, isDir), EEXIST) << taken;
+    }
+    EXPECT_EQ(Text(from + inside), "moved");
+    EXPECT_EQ(Text(folder_ + "/file"), "old");
+    EXPECT_TRUE(fs::is_empty(folder_ + "/empty"));
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/dangling"));
+
+    EXPECT_EQ(amwin::RenameNoReplace(from, target_, isDir), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Text(target_ + inside), "moved");
+    fs::remove_all(target_);
+  }
+  EXPECT_EQ(amwin::RenameNoReplace(from, target_, false), ENOENT);
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(DurableFolder, AFileAndAFolderCanBeSyncedByPath) {
+  std::ofstream(target_) << "old";
+  EXPECT_EQ(amwin::SyncPath(target_), 0);
+  EXPECT_EQ(amwin::SyncPath(folder_), 0);
+  EXPECT_EQ(amwin::SyncPath(folder_ + "/missing"), ENOENT);
+}
+
+TEST(DurablePath, TheParentFolderIgnoresTrailingSeparators) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"a/b", "a"}, {"b", "."}, {"/b", "/"}, {"/a/b", "/a"}, {"a/b/", "a"}, {"b/", "."}, {"/b/", "/"},
+  };
+  for (const auto& [path, parent] : paths) EXPECT_EQ(amwin::ParentFolderOf(path), parent) << path;
+}
+
 // fcntl with F_GETFD fails on a descriptor that is not open, so this tells whether fd is still
 // open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -268,4 +410,20 @@
   EXPECT_TRUE(owner.Close()) << "closing an empty owner";
 }
 
+TEST(OwnedFd, AssignmentClosesWhatTheOwnerHeldButNotItsOwnDescriptor) {
+  const int replaced = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(replaced, 0);
+  OwnedFd owner(replaced);
+  const int taken = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(taken, 0);
+  owner = OwnedFd(taken);
+  EXPECT_FALSE(IsOpen(replaced)) << "the replaced descriptor stayed open";
+  EXPECT_EQ(owner.Get(), taken);
+  // Through a reference, so that the compiler does not warn of the self-move meant here.
+  OwnedFd& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.Get(), taken);
+  EXPECT_TRUE(IsOpen(taken)) << "closed by an assignment to itself";
+}
+
 }  // namespace
